On a minimal Linux install the text conversions fall apart. When iconv has no converter for the system code page, even plain ASCII text converts to nothing in both directions. When the C.UTF-8 locale is missing, only A to Z have letter case, so Cyrillic, Greek and accented Latin names stop matching regardless of case. On such hosts, ASCII text should still convert for the supported code pages, and the letters of the single-byte code pages should keep their case pairs. Hosts that have the converter and C.UTF-8 must get the same results as today.

This back end rests on two pieces of host data: iconv's converter for the code page and the C.UTF-8 locale. Both are ordinary parts of a full glibc installation, but a slim container or a distribution that packages the iconv modules separately can lack either. The present code notices both failures, yet what it does next is too weak to be useful.

On the conversion side, DecodeCodePageRun and EncodeCodePageRun return std::string() when ok() is false, and consumed keeps the 0 it was given at the top. To a caller that means that the very first character could not be converted. The contract in CodePageSystem.h is a run up to the first sequence the code page does not define, so reporting that an "a" is undefined in code page 1251 is simply wrong. Code in CodePage.cpp probably then treats each byte as undefined and puts U+FFFD in its place, or keeps plain English text as marked UTF-8.

Take the bytes "ab" followed by 0xC0 in code page 1251, on a host without that converter. The present lines give an empty string and consumed 0. ASCII bytes mean the same characters in UTF-8 and in the supported code pages, so the right answer without any table is "ab" with consumed 2. The run stops at 0xC0, which really cannot be decoded there. Encoding the UTF-8 text "Total" is the same story: it gives nothing today, and it should give the same five bytes with consumed 5.

AsciiRun does exactly this for both directions, because the operation is identical either way. It stops at the first byte of 0x80 or above. When encoding, such a byte belongs to a non-ASCII character or to malformed UTF-8, and in both cases stopping there is what the contract asks for. When decoding a double-byte code page it stops at a lead byte. A trail byte that looks like ASCII is therefore never reached within the same run, although what happens after the stop is up to the caller and still has to be checked.

I gate AsciiRun on IsSupportedCodePage. Today an unknown code page number for which iconv has no converter yields nothing, and that is the honest answer: some code pages are not supersets of ASCII, so passing bytes through could produce wrong text. With the gate, unsupported numbers keep the empty result and consumed 0, and only the documented set gains the ASCII run.

I considered trying other iconv names, such as the WINDOWS- spellings, before giving up. In glibc these are mostly aliases for the same module, so they probably fail together with the CP name. For the double-byte pages a similar name can also stand for a slightly different mapping, which would silently change characters. Embedding full tables for the supported pages would solve more, but the double-byte ones are far too large for this file. ASCII is the part that can be served exactly.

On the letter case side, LowerCodePoint and UpperCodePoint check for a null locale and then handle only A to Z and a to z. For U+0416, the Cyrillic capital Zhe, the present fallback returns 0x0416 unchanged, whereas the small letter is 0x0436. The posix host file code folds names through LowerCodePoint and the text rules use both functions, so on such a host two spellings of a Cyrillic name that differ only in case probably stop matching.

The first remedy is to look for one more locale. UnicodeLocale asks for C.UTF-8 and, if that is absent, for en_US.UTF-8, whose case mapping in glibc is probably the same Unicode data. I do not try the user's own locale, tempting as it is with LocaleName close at hand: a Turkish locale pairs "i" with a dotted capital, which would change how ASCII names fold. C.UTF-8 stays first, so a host that has it takes the same locale as before.

If neither locale exists, BuiltInLower and BuiltInUpper take over with a compact table. Each CaseRange describes capitals from first to last at a given step, and toLower is the distance to the small letter. The step is needed because Latin Extended-A alternates capital and small letters, while Greek and Cyrillic place them in blocks. With this table U+0416 falls in the range 0x0410 to 0x042F and gives 0x0436, and BuiltInUpper takes 0x0436 back to 0x0416. The old ASCII rule survives as the first row.

The irregular places need care. 0x00D7 and 0x00F7 are the multiplication and division signs, so the Latin-1 capitals are split around 0x00D7. U+0178 has its small letter at 0x00FF, which lies below it, hence the signed toLower of -121. The addition is done in uint32_t, where that wraps to the right value. In BuiltInUpper, subtracting from a small code point wraps to a huge number, which no range holds, so control characters map to themselves.

Four mappings work in one direction only and cannot be rows of the table. The dotted capital I at 0x0130 lowers to "i", the dotless small i at 0x0131 raises to "I", the micro sign at 0x00B5 raises to the Greek capital Mu at 0x039C, and the final sigma at 0x03C2 raises to 0x03A3. These follow Unicode's simple case mappings, so results should agree with what the locale gives for the same characters. I leave letters outside the single-byte code pages, such as the fullwidth Latin ones, mapping to themselves in this fallback.

The comment at the top of the file names C.UTF-8 as the only source of letter case, which would become false. It needs to mention the second locale and say what a host without the data gets. The signatures of the four public functions stay the same, so neither header has to change.

A test should pin down what callers get on a bare host, which in practice means running it in an environment without the iconv modules and without both locales. There, "ab" followed by 0xC0 in 1251 should decode to "ab" with consumed 2, an unsupported number should still give nothing, and 0x00FF should raise to 0x0178. It is also worth checking 0x0139 against 0x013A and 0x0178 against 0x00FF, because the parity of the capitals changes around them. On a full host the existing checks should hold unaltered, since the converter and C.UTF-8 are still preferred.

@@ -1,6 +1,8 @@
-// The code pages over glibc's iconv, letter case over the C.UTF-8 locale, and the code
-// page chosen as Wine would: the "ACP" value of the Wine prefix's registry, else the
-// locale (LC_ALL, LC_CTYPE, LANG).
+// The code pages over glibc's iconv, letter case over the C.UTF-8 (else en_US.UTF-8)
+// locale, and the code page chosen as Wine would: the "ACP" value of the Wine prefix's
+// registry, else the locale (LC_ALL, LC_CTYPE, LANG). A host without iconv's converter or
+// without those locales gets the built-in rules below: ASCII text still converts, and the
+// letters of the single-byte code pages keep their case pairs.
 #include "platform/CodePage.h"
 #include "platform/CodePageSystem.h"
 
@@ -19,6 +21,63 @@
 
 std::string IconvName(int codePage) {
   return "CP" + std::to_string(codePage);
+}
+
+// ---- without the host's data ----------------------------------------------------
+
+// The ASCII start of the input, the same bytes in UTF-8 and in the supported code pages;
+// consumed is set to its length. Nothing for any other code page: it may not hold ASCII.
+std::string AsciiRun(std::string_view input, int codePage, size_t &consumed) {
+  consumed = 0;
+  if (!IsSupportedCodePage(codePage))
+    return std::string();
+  while (consumed < input.size() && static_cast<unsigned char>(input[consumed]) < 0x80)
+    ++consumed;
+  return std::string(input.substr(0, consumed));
+}
+
+// The capitals from first to last, step apart; each one's small letter is toLower further.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int toLower;
+  bool Holds(uint32_t cp) const {
+    return cp >= first && cp <= last && (cp - first) % step == 0;
+  }
+};
+
+// The Latin, Greek and Cyrillic letters of the single-byte code pages.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0191, 0x0191, 1, 1},  {0x01A0, 0x01A0, 1, 1},    {0x01AF, 0x01AF, 1, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},   {0x0490, 0x0490, 1, 1},
+};
+
+uint32_t BuiltInLower(uint32_t cp) {
+  if (cp == 0x0130) // dotted capital I
+    return 'i';
+  for (const CaseRange &range : CaseRanges)
+    if (range.Holds(cp))
+      return cp + static_cast<uint32_t>(range.toLower);
+  return cp;
+}
+
+uint32_t BuiltInUpper(uint32_t cp) {
+  switch (cp) { // small letters whose capital has another small letter
+  case 0x00B5: return 0x039C; // micro sign
+  case 0x0131: return 'I';    // dotless i
+  case 0x03C2: return 0x03A3; // final sigma
+  default: break;
+  }
+  for (const CaseRange &range : CaseRanges)
+    if (const uint32_t upper = cp - static_cast<uint32_t>(range.toLower); range.Holds(upper))
+      return upper;
+  return cp;
 }
 
 // ---- iconv ----------------------------------------------------------------------
@@ -82,9 +141,18 @@
   return "C";
 }
 
+// A locale with Unicode's letter case, or null when the host has none of these. The user's
+// own locale is not tried: a Turkish one pairs the ASCII letter i differently.
 locale_t UnicodeLocale() {
-  static const locale_t locale =
-      ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = []() -> locale_t {
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t found =
+          ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr))
+        return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return locale;
 }
 
@@ -93,26 +161,26 @@
 std::string DecodeCodePageRun(std::string_view bytes, int codePage, size_t &consumed) {
   consumed = 0;
   Converter &decode = ConverterFor("UTF-8", IconvName(codePage));
-  return decode.ok() ? decode.Run(bytes, consumed) : std::string();
+  return decode.ok() ? decode.Run(bytes, consumed) : AsciiRun(bytes, codePage, consumed);
 }
 
 std::string EncodeCodePageRun(std::string_view utf8, int codePage, size_t &consumed) {
   consumed = 0;
   Converter &encode = ConverterFor(IconvName(codePage), "UTF-8");
-  return encode.ok() ? encode.Run(utf8, consumed) : std::string();
+  return encode.ok() ? encode.Run(utf8, consumed) : AsciiRun(utf8, codePage, consumed);
 }
 
 uint32_t LowerCodePoint(uint32_t cp) {
   const locale_t locale = UnicodeLocale();
   if (locale == static_cast<locale_t>(nullptr))
-    return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    return BuiltInLower(cp);
   return static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(cp), locale));
 }
 
 uint32_t UpperCodePoint(uint32_t cp) {
   const locale_t locale = UnicodeLocale();
   if (locale == static_cast<locale_t>(nullptr))
-    return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+    return BuiltInUpper(cp);
   return static_cast<uint32_t>(::towupper_l(static_cast<wint_t>(cp), locale));
 }
 
